In the command wrappers, a controller reply is written over the very bytes of the request. One local buffer therefore means "request" before the exchange and "reply" after it, and nothing in the code marks the switch. A read placed on the wrong side of the success check would take request bytes for a result. The comment on byte order in getParameter also misdescribes how the result lies in the reply.

Please make request and reply distinct throughout these wrappers, and state the result's byte order correctly. Datagrams, timeouts and return values must stay as they are for callers.

Each blocking wrapper here has the same shape. It declares an array of CommandDatagram::kSize bytes, fills it through CommandDatagram, hands it to exchange and looks at the return value. exchangeCommand writes the reply back over that same array, as the comment at the top says. For setParameter and sendRowCommand this does no harm, because they only return whether an answer came. For getParameter and queryCarriageStatus it matters, because they go on to read the array, and by then it holds something else than what they put into it.

Nothing is broken today, since both readers check the return value of exchange first. The weakness is that only this ordering and a comment in getParameter keep the two meanings apart. The value 2 that getParameter sends lies at SecondValueByte, which is 8, and the result comes back at ResultLowByte, which is also 8. A result read without an answer would therefore probably be the caller's own value 2, which looks entirely plausible and would be hard to notice.

The comment in getParameter adds to the confusion. It says the result is read high byte first, unlike the little-endian words of the request. In fact ResultLowByte is 8 and ResultHighByte is 9, so the result is little-endian in the datagram, exactly like the request's values. What comes first is only the high-byte argument of bytesToWord. Someone who trusts the comment could swap the two indices, so I want the sentence to describe the datagram correctly and to stand beside the code that does the reading.

My approach is to give the two things different types. A request is a Datagram, which is a std::array of CommandDatagram::kSize bytes. An exchange returns a Reply, which holds the answered flag together with its own bytes and offers result() for the 16-bit value. The helper takes the request by const reference, copies it into the Reply and lets exchangeCommand overwrite that copy. The request then stays as built, and a reader can reach reply bytes only through an object that also carries the flag.

The obvious alternative is to keep the raw arrays and declare a second one in each reading wrapper. That would repeat the copy in two places and still leave the flag separate from the bytes it qualifies. Another is to change exchangeCommand so that it takes separate input and output buffers, but it belongs to another header and may have further callers, so I leave its contract alone and contain its in-place behaviour in one helper. A full class for commands, with a factory for each form, would also work, but it is more structure than these few functions need.

The three setParameter variants and getParameter all build the parameter form, so one small function, parameterRequest, returns that filled Datagram. The row form is built in a single place and stays inline in sendRowCommand. queryCarriageStatus keeps calling buildStatusRequest rather than spelling out the fields again, because StatusProbe builds its datagram with the same function and the two queries should not drift apart.

The name of the helper needs some care. Once the argument is a std::array, an unqualified call to a function named exchange also considers std::exchange through argument-dependent lookup. For a non-const request variable, the standard template would bind its first parameter more closely than my const reference does, and the call would resolve to the wrong function. Naming the helper exchangeDatagram avoids that. The mask with 0xff goes away too: exchangeCommand already returns unsigned char, so the mask has no effect.

Take getParameter(0x2A, 1, 4, &v) with v equal to 7. The request carries 7 at byte 8 and 0 at byte 9. If the controller answers with 0x34 at byte 8 and 0x12 at byte 9, the present code finds those two bytes in the array that held the 7, sets v to 0x1234 and returns Protocol::Answered. The new code finds them in reply.bytes, and result() gives the same 0x1234 with the same return value. If no answer comes, both versions return Protocol::NotAnswered before touching out, so v stays 7.

The null case of out has to survive as well. A null pointer sends 0 as the second value, and an answered call then returns Protocol::Answered without storing anything. For queryCarriageStatus, a missing reply must still give kNoMotoStatus, because callers take that value as a running carriage. The update code, for instance, compares the result with 0. An answered reply still goes through parseStatusReply, which now receives a pointer to the bytes of the Reply.

setParameterNoReply never receives anything, so it has no Reply at all. It builds its request through parameterRequest and passes request.data() to sendCommandOnce with the same address, port and size as before. The timeouts stay with their wrappers: kLongMs for the long wait, kReadMs for the two reads and kShortMs for the rest, each still scaled by PanelEnv::scaledMs inside the helper. The extra cost is a copy of one small datagram per exchange, which is negligible beside a network round trip.

Since no result changes, the existing tests of the command port and the simulator are the right guard. They should pin the bytes sent for the parameter and row forms, the value getParameter stores after a reply, and that out keeps its value after a time-out. A reply whose two result bytes differ is the useful case, because a swapped byte order would show at once. A status query without an answer should give kNoMotoStatus, and one answered with two zero result bytes should give 0. The comment at the top also needs rewording, since it says that results are read from the buffer that was sent.

@@ -1,7 +1,7 @@
 /*
  * Wraps each controller command: build the 12-byte datagram with CommandDatagram, send it to the
- * configured controller address and port, and read results from the reply, which exchangeCommand
- * writes back over the same buffer. Timeouts are passed through PanelEnv::scaledMs before use.
+ * configured controller address and port, and read results from the Reply of exchangeDatagram, which
+ * leaves the request as built. Timeouts are passed through PanelEnv::scaledMs before use.
  */
 #include "commands.h"
 
@@ -13,64 +13,86 @@
 
 #include "platform/panelenv.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kShortMs = 1000;
 constexpr int kReadMs = kMotoStatusTimeoutMs;
 constexpr int kLongMs = 20000;
 
-unsigned char exchange(unsigned char *buffer, int timeoutMs)
+using Datagram = std::array<unsigned char, CommandDatagram::kSize>;
+
+// What came back for a request. bytes is the controller's reply only when answered is
+// Protocol::Answered.
+struct Reply
 {
+    unsigned char answered;
+    Datagram bytes;
+
+    // The result is little-endian in the datagram, like the words of the request; bytesToWord
+    // takes the high byte as its first argument.
+    unsigned short result() const
+    {
+        return bytesToWord(bytes[Protocol::ResultHighByte], bytes[Protocol::ResultLowByte]);
+    }
+};
+
+Datagram parameterRequest(unsigned char cmd, unsigned char object, unsigned short value1, unsigned short value2)
+{
+    Datagram request;
+    CommandDatagram::parameter(request.data(), cmd, object, value1, value2);
+    return request;
+}
+
+Reply exchangeDatagram(const Datagram &request, int timeoutMs)
+{
+    // exchangeCommand writes the reply over the bytes it sends, so it works on a copy.
+    Reply reply{Protocol::NotAnswered, request};
     // The full datagram size is always sent and compared, whatever the form filled.
-    return exchangeCommand(ControllerAddress::ipv4(), PanelEnv::port(Protocol::ControllerPort), PanelEnv::scaledMs(timeoutMs),
-                       buffer, CommandDatagram::kSize) & 0xff;
+    reply.answered = exchangeCommand(ControllerAddress::ipv4(), PanelEnv::port(Protocol::ControllerPort),
+                                     PanelEnv::scaledMs(timeoutMs), reply.bytes.data(), CommandDatagram::kSize);
+    return reply;
 }
 
 } // namespace
 
 unsigned char setParameter(unsigned char cmd, unsigned char object, unsigned short value1, unsigned short value2)
 {
-    unsigned char buffer[CommandDatagram::kSize];
-    CommandDatagram::parameter(buffer, cmd, object, value1, value2);
-    return exchange(buffer, kShortMs);
+    return exchangeDatagram(parameterRequest(cmd, object, value1, value2), kShortMs).answered;
 }
 
 unsigned char setParameterLongWait(unsigned char cmd, unsigned char object, unsigned short value1, unsigned short value2)
 {
-    unsigned char buffer[CommandDatagram::kSize];
-    CommandDatagram::parameter(buffer, cmd, object, value1, value2);
-    return exchange(buffer, kLongMs);
+    return exchangeDatagram(parameterRequest(cmd, object, value1, value2), kLongMs).answered;
 }
 
 void setParameterNoReply(unsigned char cmd, unsigned char object, unsigned short value1, unsigned short value2)
 {
-    unsigned char buffer[CommandDatagram::kSize];
-    CommandDatagram::parameter(buffer, cmd, object, value1, value2);
-    sendCommandOnce(ControllerAddress::ipv4(), PanelEnv::port(Protocol::ControllerPort), buffer, CommandDatagram::kSize);
+    const Datagram request = parameterRequest(cmd, object, value1, value2);
+    sendCommandOnce(ControllerAddress::ipv4(), PanelEnv::port(Protocol::ControllerPort), request.data(), CommandDatagram::kSize);
 }
 
 unsigned char getParameter(unsigned char cmd, unsigned char object, unsigned short value1, unsigned short *out)
 {
-    unsigned char buffer[CommandDatagram::kSize];
     // A null out sends 0 as the second value.
-    CommandDatagram::parameter(buffer, cmd, object, value1, out ? *out : 0);
-    if (!exchange(buffer, kReadMs))
+    const Reply reply = exchangeDatagram(parameterRequest(cmd, object, value1, out ? *out : 0), kReadMs);
+    if (!reply.answered)
         return Protocol::NotAnswered;
-    // The buffer now holds the reply. Its result is read high byte first, unlike the little-endian
-    // words of the request.
     if (out)
-        *out = bytesToWord(buffer[Protocol::ResultHighByte], buffer[Protocol::ResultLowByte]);
+        *out = reply.result();
     return Protocol::Answered;
 }
 
 unsigned int queryCarriageStatus()
 {
-    unsigned char buffer[CommandDatagram::kSize];
-    buildStatusRequest(buffer);
+    Datagram request;
+    buildStatusRequest(request.data());
+    const Reply reply = exchangeDatagram(request, kReadMs);
     // Without a reply the value is kNoMotoStatus, which callers take as running.
-    if (!exchange(buffer, kReadMs))
+    if (!reply.answered)
         return kNoMotoStatus;
-    return parseStatusReply(buffer);
+    return parseStatusReply(reply.bytes.data());
 }
 
 void buildStatusRequest(unsigned char *buffer)
@@ -87,9 +109,9 @@
 
 unsigned char sendRowCommand(unsigned short arg1, unsigned short arg2, unsigned char arg3)
 {
-    unsigned char buffer[CommandDatagram::kSize];
-    CommandDatagram::row(buffer, arg1, arg2, arg3);
-    return exchange(buffer, kShortMs);
+    Datagram request;
+    CommandDatagram::row(request.data(), arg1, arg2, arg3);
+    return exchangeDatagram(request, kShortMs).answered;
 }
 
 unsigned short bytesToWord(unsigned char hi, unsigned char lo)
